When the agent cannot join, its stderr output rarely says why. An unresolvable host gives no message of its own, and the "Init connection" line then prints an unrelated errno text. Socket and bind failures omit the system's reason. Join requests that fail to go out or get no reply are not reported individually, and an answer that is not accepted as a join is dropped unseen. A join with an unknown play mode shows only its code. Please make stderr state the cause in these cases, keeping return values and the handshake unchanged, so that a failed start-up can be diagnosed.

Start-up has two phases that can fail, opening the socket and exchanging the join request, and both discard the information needed to explain the failure. I want each failure reported where its cause is still known, because the callers only receive a descriptor of -1 or a reply with side 0.

The worst case is name resolution. In `open_connection`, when `inet_addr` yields `INADDR_NONE`, the function returns `conn` without printing anything. `init_connection` then sees the negative `socket_fd` and calls `std::perror("Init connection")`. The resolver reports its errors through `h_errno`, not `errno`, so perror prints whatever an earlier call happened to leave behind. That line can even read "Success", which sends the user in the wrong direction.

For the host "no-such-host.invalid", the present lines therefore give only "Init connection: " followed by an unrelated errno text. With the change, `open_connection` prints "Can't resolve host no-such-host.invalid: " and the `hstrerror` text for `h_errno`. `gethostbyname` may also return an entry that is not usable as an IPv4 address, and in that case `h_errno` explains nothing. A non-null `entry` on this path therefore gets the fixed reason "no IPv4 address".

Once the cause is printed inside `open_connection`, the perror in `init_connection` has no good use. I considered keeping it and setting a substitute `errno` on the resolver path, but that would invent a system error that never happened. Instead the line keeps its "Init connection: " prefix and names the configured host and port. It no longer consults `errno`, so nothing between the failure and this report has to preserve that variable.

The socket and bind failures print fixed sentences through `std::fputs`, although `errno` is valid at both points. `std::perror` with the same sentence is enough there. The bind report must stay before `close(fd)`, since `close` may overwrite `errno`. The output becomes the old sentence, a colon and the system's reason, for example "Can't open socket.: Too many open files" when the descriptor limit is reached. The doubled punctuation is slightly ugly, but keeping the sentence intact lets anyone searching for it still find it.

The join exchange is the second phase. `join_exchange` returns false at once when `send_message` fails, and otherwise loops up to `kJoinAttempts` times without a line of its own per attempt. A missing route and a silent server look the same to its caller, because both end in false. I want one line per failed attempt with its number, the numeric address and port it was meant for, and the reason. The numeric address matters because a host name can resolve to a different machine than the user expects. If 127.0.0.1 port 6000 stays silent, the first line reads "Join request 1 of 3 to 127.0.0.1 port 6000: no reply in time", and the next attempts follow with 2 and 3.

`send_message` returns 0 for a failed `sendto`, but also for a negative descriptor and for a datagram that went out short, and the last two set no `errno`. Clearing `errno` before the call separates these cases: a nonzero value is passed to `strerror`, and zero yields "the request was not sent whole". I do not put the report into `send_message` itself, because every command sender in the program goes through it and its output would change during play as well. The wait has two failing results, and `WAIT_TIMEOUT` gets a different text from a failed receive. I leave the bound in milliseconds out of the message, since a wait can end early when `receive_idle_hook` is set.

An answer that arrives but is not a join is the most informative case, and today it is lost. `send_init` and `send_reconnect` parse `buffer` and return a reply with side 0, while the text stays behind in the static buffer. A server that turns a request down probably says why in exactly that text. If "(error no_more_team)" comes back for "(init Red (version 7.000))", nothing at this point shows it now. The new line reads: The answer to (init Red (version 7.000)) is no join: "(error no_more_team)". Including the request also shows the team name and version that were sent.

That report belongs in the two senders, not in `read_init_reply` and `read_reconnect_reply`. The readers are also called directly by the fuzz target with arbitrary text, where a line per rejected input would only be noise, and they do not know the request either. Testing `reply.side == 0` right after parsing uses the failure value that `init_reply` already documents, so no second notion of refusal arises.

Received text needs some care before it is printed. A datagram can be far longer than a useful diagnostic and may contain newlines or other control bytes. A small copying helper bounds the length and replaces every byte outside printable ASCII with "?", so each report stays one line. An answer beyond 160 characters is shown up to that length and marked "(cut)". An empty answer, which a non-blocking socket can produce, appears as an empty pair of quotes, and that is itself informative.

The last gap concerns a join that succeeds. The "Init info" line prints `reply.playmode_code`, so a word missing from the play-mode table appears only as 21, which is `PM_ERROR`. `reply.playmode_text` still holds the word at that point, so a second line can quote it using the same helper. For a reply "(init l 7 half_time_x)", and assuming that word matches no table row, the output continues with: Init info: unknown play mode "half_time_x". The join still proceeds, and `field.playmode` receives the same code as before.

Tests should capture stderr and look for the stable parts: the host name after a failed resolution, one numbered line per unanswered request, and the quoted answer after a refusal. They should not pin the wording of `strerror` or `hstrerror`, because that belongs to the platform. A refusal longer than 160 characters and one containing a newline would cover the helper. The same tests should confirm that the returned side, `unum` and port are unaffected, since these reports only read them. I also expect a first-attempt join with a known play mode to print no additional line, and that is worth asserting so that a normal start-up stays as quiet as it is.

@@ -131,17 +131,57 @@
   return true;
 }
 
+// Copies the start of text into shown, as much as size holds, with "?" for
+// every byte that is not printable ASCII, so that a report quoting a
+// datagram stays one line. True when the whole text fitted.
+bool copy_printable(char* shown, int size, const char* text) {
+  int n = 0;
+  for (; n < size - 1 && text[n] != '\0'; ++n) {
+    shown[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+  }
+  shown[n] = '\0';
+  return text[n] == '\0';
+}
+
+// One line about a join request that brought no reply: which attempt it
+// was, the address it was meant for and what went wrong.
+void report_attempt(const connection_t& link, int attempt, const char* reason) {
+  char address[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &link.server_addr.sin_addr, address, sizeof address);
+  std::fprintf(stderr, "Join request %d of %d to %s port %u: %s\n", attempt + 1, kJoinAttempts,
+               address, static_cast<unsigned>(ntohs(link.server_addr.sin_port)), reason);
+}
+
+// One line about an answer that was not accepted as a join, with its text:
+// a server that refuses the request can say why only there.
+void report_refusal(const char* request, const char* answer) {
+  char shown[161];
+  const bool whole = copy_printable(shown, sizeof shown, answer);
+  std::fprintf(stderr, "The answer to %s is no join: \"%s\"%s\n", request, shown,
+               whole ? "" : " (cut)");
+}
+
 // Sends the request up to three times until a reply comes; the handshake
 // works on a copy, so the stored connection keeps its port. *port is the
-// port the reply came from.
+// port the reply came from. Every attempt without a reply is reported.
 bool join_exchange(connection_t link, const char* request, bool pause_between, char* buffer,
                    std::uint16_t* port) {
   for (int attempt = 0; attempt < kJoinAttempts; ++attempt) {
-    if (!send_message(link, request)) return false;
-    if (receive_from_server(&link, buffer, kReplyBuffer, kReplyWaitMs) == WAIT_GOT) {
+    // Still 0 after a failed send: no open socket, or a datagram cut short.
+    errno = 0;
+    if (!send_message(link, request)) {
+      const int err = errno;
+      report_attempt(link, attempt,
+                     err != 0 ? std::strerror(err) : "the request was not sent whole");
+      return false;
+    }
+    const wait_result got = receive_from_server(&link, buffer, kReplyBuffer, kReplyWaitMs);
+    if (got == WAIT_GOT) {
       *port = link.server_addr.sin_port;
       return true;
     }
+    report_attempt(link, attempt,
+                   got == WAIT_TIMEOUT ? "no reply in time" : "receiving the reply failed");
     if (pause_between && attempt + 1 < kJoinAttempts) sleep(1);
   }
   return false;
@@ -162,13 +202,18 @@
     std::memcpy(&address, entry->h_addr_list[0], sizeof address);
   } else {
     const in_addr_t dotted = inet_addr(host);
-    if (dotted == INADDR_NONE) return conn;
+    if (dotted == INADDR_NONE) {
+      // The resolver leaves its reason in h_errno, not in errno.
+      std::fprintf(stderr, "Can't resolve host %s: %s\n", host,
+                   entry ? "no IPv4 address" : hstrerror(h_errno));
+      return conn;
+    }
     address.s_addr = dotted;
   }
 
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) {
-    std::fputs("Can't open socket.\n", stderr);
+    std::perror("Can't open socket.");
     return conn;
   }
   if (async) {
@@ -189,7 +234,7 @@
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   local.sin_port = htons(0);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0) {
-    std::fputs("Can't bind local address.\n", stderr);
+    std::perror("Can't bind local address.");
     close(fd);
     return conn;
   }
@@ -273,6 +318,7 @@
   std::uint16_t port = 0;
   if (!join_exchange(conn, request, true, buffer, &port)) return failed_reply(0);
   init_reply reply = read_init_reply(buffer);
+  if (reply.side == 0) report_refusal(request, buffer);
   reply.port = port;
   return reply;
 }
@@ -284,6 +330,7 @@
   std::uint16_t port = 0;
   if (!join_exchange(conn, request, false, buffer, &port)) return failed_reply(-1);
   init_reply reply = read_reconnect_reply(buffer);
+  if (reply.side == 0) report_refusal(request, buffer);
   reply.port = port;
   return reply;
 }
@@ -295,7 +342,10 @@
       open_blocking_connection(server_link.server_host, server_link.server_port);
   server_connection = &server_link.connection;
   if (server_link.connection.socket_fd < 0) {
-    std::perror("Init connection");
+    // The cause is already on stderr; errno need not belong to it, since a
+    // host that cannot be resolved does not set it.
+    std::fprintf(stderr, "Init connection: no socket for server %s : %u.\n",
+                 server_link.server_host, static_cast<unsigned>(server_link.server_port));
     return 1;
   }
 
@@ -317,6 +367,12 @@
   }
   std::fprintf(stderr, "Init info: team=%s unum=%d side=%d mode=%d\n", agent_record.team_name,
                agent_record.unum, reply.side, reply.playmode_code);
+  if (reply.playmode_code == PM_ERROR) {
+    // The code alone does not tell which word the server used.
+    char shown[sizeof reply.playmode_text];
+    copy_printable(shown, sizeof shown, reply.playmode_text);
+    std::fprintf(stderr, "Init info: unknown play mode \"%s\"\n", shown);
+  }
   agent_record.side = reply.side;
   field.playmode = reply.playmode_code;
   // One player per agent: a join request repeated after a slow reply can
